On a host that keeps Unicode names, opening a playlist file silently loses the internet streams it lists. A line such as "http://radio.example/live" is looked up as a file, is not found and adds nothing, although "Add URL..." puts the same address into the list. Stream addresses in a playlist file should become entries in their listed place, unread and dimmed like those from "Add URL...", with the address as title. Blanks around an address should not matter. "file://" addresses stay ignored, and "Add URL..." itself keeps working as it does.

The loss happens in AddListedUtf8Name. After rejecting an empty name or one with an embedded NUL, it passes every name to PathSeenFrom and returns 0 unless FileExists finds the result on disk. A stream address never exists on disk, so it always leaves through that return. Nothing tells the user about it; the count simply comes out smaller.

The program already knows what a stream entry looks like, because PopupItemAddURLClick builds one. It sets the file name and the title to the text in the code page, adds the wide name when Plugin.HostUnicodeNames is set, and marks the record Kept so that it is never read. A playlist that mixes files and streams therefore loses entries the list is perfectly able to hold. Saving a list with a stream in it probably writes the address out, which makes the loss on reading back more awkward still.

I want one definition of a stream record, so I move that construction into a helper, NewStreamRecord, which both the URL command and the playlist reader call. Setting the fields a second time inside AddListedUtf8Name would be shorter to write, but the two kinds of entry could then drift apart, for instance if only one of them kept the Kept mark. Routing addresses through AddPath does not fit either, because that function is meant for paths and what they name on disk.

The recognition belongs in AddListedUtf8Name rather than in AddPlaylistFileWide. The code-page branch calls it for each line, and the other playlist types probably reach it in the same way, so one test there covers them and keeps streams and files in their listed order. The test has to come before PathSeenFrom, since joining an address to the playlist's folder makes no sense.

Deciding what counts as an address needs some care, because the code-page branch passes in header and info lines too. I require a scheme that starts with a letter, continues with letters, digits, "+", "-" or ".", and is followed by "://" and at least one more character. An info line such as "#EXTINF:-1,http://radio.example/live" contains "://", but it starts with "#", so it is rejected and still ends at the FileExists check. The comment in that branch says only that such lines name no file, so it now has to mention streams as well.

Two forms must stay out. A one-letter scheme is really a drive: in "C://Music/a.mp3" the "://" is found at position 1, so requiring at least two characters before it leaves that name on the file route. The "file" scheme, in any mix of case, names a local file rather than a stream. Keeping it as a stream would add a dimmed entry that is never read, so I leave it to the existing lookup, which adds nothing for it. I prefer this rule to a fixed list of protocols, because "Add URL..." accepts any text that is not blank and a list would need upkeep.

Blanks around an address are worth removing. With a leading blank the scheme test would fail, and a trailing one would end up in the name handed to the host. I trim only the copy used for the address, and the file lookup still gets the name untouched, because a file name may legitimately begin with a blank.

Take "http://radio.example/live" in a playlist. Under the present lines the candidate is not an existing file, so the function returns 0 and the list gets no row. Under the new lines "://" is found at position 4, the scheme "http" passes, one row with the address as its text is added, and the function returns 1. For "song.mp3" there is no "://", so the name goes on to PathSeenFrom and FileExists exactly as it does at present.

The row text needs a separate decision. The name in AddListedUtf8Name is UTF-8, which is what the list's rows hold, so I pass the address itself as the title. The URL command hands the code-page name to entries.Add, and I keep that by reading it back from the record's FileName, because that command is not meant to change here. The helper also keeps the choice between WideToAnsiName and WideToAnsi, so the command gives the same record on either kind of host.

A test should read a playlist that holds an existing audio file, an address and a second file, and expect three entries in that order, with the middle one Kept and carrying the whole address as its wide name. It should also cover an address with blanks around it, an info line that contains an address, "FILE:///C:/a.mp3" and a bare "http://", the last three adding nothing. One more check on "Add URL..." should pin its file name, title and wide name, since its record now comes from the shared helper.

@@ -1,7 +1,7 @@
 // Playlist files on the Win32 side: saving the list ("Save list..."), reading a
-// playlist file by wide names for a host that keeps Unicode names, and "Add
-// URL...". The file's bytes come from the portable writer and reader; a saved
-// file is replaced only once the new one is whole.
+// playlist file by wide names for a host that keeps Unicode names (the files and
+// the streams it lists), and "Add URL...". The file's bytes come from the portable
+// writer and reader; a saved file is replaced only once the new one is whole.
 #include "playlist/ListFiles_win.h"
 #include "playlist/PlayList_win.h"
 #include <optional>
@@ -36,6 +36,28 @@
 
 bool IsBlank(const std::wstring& s) { return s.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
 
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A stream's address as a playlist file lists it: a scheme of two characters or
+// more (a single one is a drive letter), "://" and something after it. "file"
+// names a local file, not a stream.
+bool IsStreamAddress(std::string_view name) {
+    const size_t end = name.find("://");
+    if (end == std::string_view::npos || end < 2 || end + 3 == name.size()) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(name[0])) return false;
+    std::string scheme;
+    for (char c : name.substr(0, end)) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+        scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return scheme != "file";
+}
+
 std::wstring FullPathOf(const std::wstring& path) {
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -88,6 +110,18 @@
     if (const size_t at = s.find(L"%d"); at != std::wstring::npos) s.replace(at, 2, std::to_wstring(count));
     return s;
 }
+
+// The record of a stream, its address as name and title. A host that keeps wide
+// names gets the address whole, as it gets a file's wide name.
+std::unique_ptr<TMP3FileInfo> NewStreamRecord(const std::wstring& address) {
+    const std::string name = Plugin.HostUnicodeNames ? WideToAnsiName(address) : WideToAnsi(address);
+    auto rec = std::make_unique<TMP3FileInfo>();
+    rec->SetFileName(name);
+    rec->SetTitle(name);
+    if (Plugin.HostUnicodeNames) rec->SetWideFileName(WideToU16(address));
+    rec->Kept = true;  // never read, dimmed like the host's own
+    return rec;
+}
 }  // namespace
 
 int TEntryAdding::AddPlaylistFileWide(TEntryList& target, const std::wstring& file) {
@@ -106,7 +140,7 @@
         break;
     }
     default:
-        // Every line, in the code page: header and info lines name no file.
+        // Every line, in the code page: header and info lines name no file and no stream.
         for (std::string_view line : SplitPlaylistLines(bytes))
             c += AddListedUtf8Name(target, base, AnsiTextToUtf8(line));
         break;
@@ -115,8 +149,13 @@
 }
 
 int TEntryAdding::AddListedUtf8Name(TEntryList& target, const std::string& base, const std::string& name) {
-    // As AddListedName, in UTF-8 and by wide names.
+    // Files as in AddListedName, in UTF-8 and by wide names; a stream's address
+    // is kept as "Add URL..." keeps it.
     if (name.empty() || name.find('\0') != std::string::npos) return 0;
+    if (const std::string address(WithoutOuterBlanks(name)); IsStreamAddress(address)) {
+        target.Add(address, NewStreamRecord(Utf8ToWide(address)));
+        return 1;
+    }
     const std::string candidate = PathSeenFrom(base, name, Utf8PathText());
     if (!FileExists(Utf8ToWide(candidate))) return 0;
     std::string resolved;
@@ -187,14 +226,9 @@
     TAddURLDialog dialog;
     std::wstring text;
     if (!dialog.Execute(form_.Handle(), Plugin.JapaneseCaptions, text) || IsBlank(text)) return;
-    // Not a file: nothing to read, and the whole text is its title. A host that
-    // keeps wide names gets the text whole, as it gets a file's wide name.
-    const std::string name = Plugin.HostUnicodeNames ? WideToAnsiName(text) : WideToAnsi(text);
-    auto rec = std::make_unique<TMP3FileInfo>();
-    rec->SetFileName(name);
-    rec->SetTitle(name);
-    if (Plugin.HostUnicodeNames) rec->SetWideFileName(WideToU16(text));
-    rec->Kept = true;  // a stream: never read, dimmed like the host's own
+    // Not a file: nothing to read, and the whole text is its title.
+    std::unique_ptr<TMP3FileInfo> rec = NewStreamRecord(text);
+    const std::string name(rec->FileName());
     TEntryList entries;
     entries.Add(name, std::move(rec));
     form_.InsertEntries(-1, entries.Take());
